The font fuzz entry draws one well-formed text, always over the whole bitmap, and measures nothing. Have it also cover text with invalid UTF-8, drawing into a given area (including one that crosses the bitmap's edges), scanline drawing and text measurement, so fuzzed fonts reach those paths too.

After a font loads, the entry calls jx_font_printf once per value in modes, with nullptr as the area and "AB\xC3\xA9 z" as the text. That string is valid UTF-8, so the replacement handling for malformed sequences does not run from this call. A null area means the whole bitmap, so the code that places or scales text into a caller's rectangle sees just one shape. JX_FONT_SCANLINES does not appear in modes, although the header comment claims that the text is drawn in every mode, and jx_font_text_size is not part of the loop.

I keep the single fuzz entry and widen its fixed drawing matrix. Deriving the area and text from the input bytes would be the alternative, but the input is the font file itself, so taking bytes from it would change what existing inputs mean. Fixed tables leave each input as a plain font file and keep a failure easy to reproduce. Measuring uses the same flags as drawing, because jx_font_text_size and jx_font_printf share one flag set.

The second text is "A\x80 z\xE2\x82", which has a lone continuation byte in the middle and a sequence cut short at the end. For a version 2 font it decodes to five code points: A, U+FFFD, space, z and U+FFFD. A version 1 font takes the same string as six separate bytes. The area {8, 2, 40, 12} lies inside the 64 x 16 bitmap. The area {-6, 10, 32, 16} starts left of column 0 and runs to row 25, so it crosses the left and bottom edges. Both texts still go through "%s", so the format string stays constant.

A loaded font gets 5 draws today; with two texts, six modes and three areas it gets 36 draws and 12 measurements. That makes each successfully loaded input slower, which I accept because the bitmap and the texts are small. There is no expected value to assert here: the entry pins down that these calls finish cleanly for whatever font loads. The header comment has to describe the wider matrix as well.

@@ -5,7 +5,9 @@
 //   Theora: opened, up to 30 frames on the fake clock moved a second each, closed.
 //   font: the input is the font file; beside it stand a 4 x 2 cell 8-bit sheet
 //         "s.pcx" and a 3-frame FLIC "a.flc" for its sections to name. The font
-//         is loaded with every option, a text drawn in every mode, and freed.
+//         is loaded with every option; a valid and an invalid UTF-8 text are
+//         measured and drawn in several modes, over the whole bitmap, into a
+//         part of it and across its edges; then the font is freed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -107,8 +109,20 @@
         if (jx_bit_alloc(&dst, &size_rect, 8)) {
             const uint32_t modes[] = {0, JX_FONT_PROPORTIONAL | JX_FONT_CENTER, JX_FONT_SCALE,
                                       JX_FONT_SCALE | JX_FONT_PROPORTIONAL | JX_FONT_KEEP_ASPECT | JX_FONT_CENTER,
-                                      JX_FONT_SCALE | JX_FONT_NO_GAP | JX_FONT_TRANSPARENT};
-            for (uint32_t m : modes) jx_font_printf(&font, &dst, nullptr, m, "%s", "AB\xC3\xA9 z");
+                                      JX_FONT_SCALE | JX_FONT_NO_GAP | JX_FONT_TRANSPARENT, JX_FONT_SCANLINES};
+            // Of the 64 x 16 bitmap: the whole, a part inside, a part over its left and bottom edges.
+            const JX_RECT inside{8, 2, 40, 12};
+            const JX_RECT across{-6, 10, 32, 16};
+            const JX_RECT *const areas[] = {nullptr, &inside, &across};
+            // The second holds a lone continuation byte and ends in a sequence cut short.
+            const char *const texts[] = {"AB\xC3\xA9 z", "A\x80 z\xE2\x82"};
+            for (const char *text : texts) {
+                for (uint32_t m : modes) {
+                    JX_RECT extent{};
+                    jx_font_text_size(&font, text, &extent, m);
+                    for (const JX_RECT *area : areas) jx_font_printf(&font, &dst, area, m, "%s", text);
+                }
+            }
             jx_bit_free(&dst);
         }
         for (int16_t f = 0; f < 5; f++) jx_font_get_char(&font, 'A', f, nullptr);
